The history window can open one alert on top of another. A failed reload or export that arrives while a delete or clear-all confirmation is still open puts an error alert over the question, and a failure that repeats while its alert is open adds another copy each time. The alerts that the history view raises should open one at a time, in the order they were raised, and a failure already on screen or waiting should not be told twice. The wording, buttons and outcome of the two confirmations must stay as they are, and they should share one definition of their common alert.

The history view raises three sorts of alert: the delete confirmation, the clear-all confirmation and the error alert, which serves both the view model's errors and failed exports. Each connection in the constructor posts its own call with `Qt::QueuedConnection`, and the posted call ends in `m_alerts.runModal`. The queued call meets one requirement, which the comment there states: an alert opens after the event that raised it, never inside a button's click. It does nothing to keep two alerts apart.

The cause is that `runModal` is modal, so in the real program it almost certainly runs a nested event loop until the user answers. That loop delivers posted calls as the outer one does. The view also connects `historyDidChange` to `reload`, so a capture stored in the background can start a load while a question is on screen. If that load fails, `errorChanged` posts `presentError`, the nested loop runs it, and a second `runModal` starts inside the first.

Take a concrete sequence. The user presses Clear All and the question opens. Then two reloads fail, both with the message "M", and I assume the view model clears its error before each load, so that `errorChanged` fires each time. Under the present code the first failure opens an error alert above the question, and the second opens another "M" above that. The outer `runModal` cannot return until both inner calls have returned, so the answer to the question is held back by notices that have nothing to do with it.

With the new code the same sequence gives two alerts. The question stays alone until it is answered, the first "M" waits, and the second "M" is dropped because an equal error is already waiting. When the question closes, the flag is lowered and the clear starts if it was confirmed; after that a single error alert with "M" opens.

What the view needs is therefore a small queue between the signals and the presenting functions. It holds the requests in order, remembers which one is open, and starts the next only when the open one has returned. Starting always goes through a queued call, both for a fresh request and for the one that follows a closed alert, so the existing rule about button clicks still holds. A single alert still opens after one queued call, as it does now.

The state has to live somewhere. Members of `HistoryView` would mean changing its declaration, which this work does not need: the only users of the queue are the lambdas in the constructor. A `QObject` in the file's unnamed namespace, created with the view as its parent and captured by those lambdas, has the right lifetime. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and posting a lambda rather than a member pointer keeps that safe.

I considered a simple "an alert is open" flag that discards whatever arrives meanwhile. That would be shorter, but it loses information: the comment beside the export connection says that a failed export must not end in silence. Reposting the call until the flag clears is no better, since it would spin the nested event loop for as long as the user thinks. Waiting in a list is the plain answer.

Requests need an identity so that repeated failures can be recognised. I make a request a kind plus a message, with a defaulted comparison, and let the view supply one function that maps the kind to `presentDeleteConfirmation`, `presentClearAllConfirmation` or `presentError`. Storing a bare `std::function` per request would work for ordering, but two such functions cannot be compared, so a separate key would be needed anyway.

The duplicate rule applies to errors only, and it compares the exact text with both the open request and the waiting ones. Two different messages both get their turn. The same message raised again after its alert has been closed opens a new alert, because by then it is a new failure that the user has not been told about. An error that waited is shown with the message it was raised with, even if a later load has cleared the view model's error; today's code also captures the message by value.

Confirmations are always queued, and that is deliberate. Both presenting functions begin by checking their flag in the view model and return when it has been lowered, so a confirmation that is no longer wanted disappears when its turn comes. Dropping a request because an equal one is open could leave a raised flag that no alert ever lowers. Letting the flag decide at opening time avoids that.

One lifetime detail matters in the queue itself. The window may be deleted while its alert is open, and the queue is deleted with it as its child. After the error alert returns, the present code touches nothing more, so the queue must not introduce a later access of its own. It holds a `QPointer` to itself across the call, works on copies of the request and the presenting function, and leaves at once if the pointer has become null.

The two confirmations also deserve attention while the alert path is being reworked. Each builds an `Alert` by hand with the same warning style, the same Cancel button at index 0, the same `cancelButton` and the same window, and then compares the result with 1. I move that into one function that takes the question, the consequence and the label of the deleting button, and returns whether that button was chosen. The text ids and their translator comments stay next to their `qtTrId` calls, so the extraction of translations should find what it finds today. `defaultButton` is still left at its default of 0, which means Return also chooses Cancel.

What happens after each answer is different, and it has to remain so. A confirmed delete lowers its flag and then calls `confirmDelete`, while a refusal first clears `entryToDelete` and then lowers the flag. Clear-all lowers its flag in both cases and clears only on confirmation. I keep those orders, which is why the shared function returns a plain `bool` and knows nothing of the view model. A failure that either operation reports while its presenting function is still running simply waits in the queue until that function returns.

Tests should use an `AlertPresenter` fake whose `runModal` raises more work before it returns and records how deeply it is nested. With the delete question open, emitting `exportFailed` with "A", "B" and "A" again, then processing events inside the fake, should never nest; afterwards the recorded order should be the question, "A", "B". A second case should emit "A", let its alert close and emit "A" again, expecting two alerts. A third should queue a confirmation behind an error, lower its flag while it waits and expect no question. The button labels and `cancelButton` of both confirmations are worth pinning as well, since their alert is now built in one place.

@@ -17,6 +17,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QShortcut>
@@ -26,10 +28,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// One alert that the view wants to open.
+struct AlertRequest {
+    enum class Kind { deleteConfirmation, clearAllConfirmation, error };
+
+    Kind kind;
+    QString message = {}; // what failed, for an error; empty for a confirmation
+
+    bool operator==(const AlertRequest &) const = default;
+};
+
+// Opens the view's alerts one at a time, in the order they were raised. The event loop runs
+// on while an alert is open, so others can be raised meanwhile: they wait until it has been
+// answered. None opens before the event that raised it has been handled, so never inside a
+// button's click.
+class AlertQueue : public QObject {
+public:
+    // Opens the alert of a request and returns once it has been answered.
+    using Presenter = std::function<void(const AlertRequest &)>;
+
+    AlertQueue(Presenter present, QObject *parent)
+        : QObject(parent), m_present(std::move(present))
+    {
+    }
+
+    // An error that is open or waiting already is not told twice. A confirmation is always
+    // queued: whether it is still wanted shows when its turn comes.
+    void add(AlertRequest request)
+    {
+        if (request.kind == AlertRequest::Kind::error
+            && (m_open == request || m_waiting.contains(request)))
+            return;
+        m_waiting.append(std::move(request));
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_scheduled || m_open.has_value() || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    // Runs only when scheduled: a request waits and no alert is open.
+    void openNext()
+    {
+        m_scheduled = false;
+        // The window, and this queue with it, may be deleted while the alert is open.
+        const QPointer<AlertQueue> self(this);
+        const Presenter present = m_present;
+        const AlertRequest request = m_waiting.takeFirst();
+        m_open = request;
+        present(request);
+        if (!self)
+            return;
+        m_open.reset();
+        scheduleNext();
+    }
+
+    Presenter m_present;
+    QList<AlertRequest> m_waiting; // oldest first
+    std::optional<AlertRequest> m_open;
+    bool m_scheduled = false; // a call of openNext() is on its way
+};
 
 QWidget *makeLoadingView(QWidget *parent)
 {
@@ -54,6 +125,23 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return view;
+}
+
+// Asks before captures are deleted for good; true when the user chose `action`, the label
+// of the button that deletes. Return, Escape and closing the alert all choose Cancel.
+bool confirmDeletion(AlertPresenter &alerts, QWidget *window, const QString &question,
+                     const QString &consequence, const QString &action)
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.messageText = question;
+    alert.informativeText = consequence;
+    //: Cancel button
+    //% "Cancel"
+    alert.buttons = {qtTrId("general.cancel"), action};
+    alert.cancelButton = 0;
+    alert.window = window;
+    return alerts.runModal(alert) == 1;
 }
 
 } // namespace
@@ -127,28 +215,40 @@
     for (auto signal : {&HistoryViewModel::entriesChanged, &HistoryViewModel::selectedEntryChanged})
         connect(model, signal, this, [this] { m_detailView->setEntry(m_viewModel->selectedEntry()); });
 
-    // Confirmations and the error alert open after the event that raised them has been
-    // handled, never inside a button's click.
-    connect(model, &HistoryViewModel::showDeleteConfirmationChanged, this, [this] {
+    // The confirmations and the error alert share one queue, so that none opens over another.
+    auto *alertQueue = new AlertQueue(
+        [this](const AlertRequest &request) {
+            switch (request.kind) {
+            case AlertRequest::Kind::deleteConfirmation:
+                presentDeleteConfirmation();
+                break;
+            case AlertRequest::Kind::clearAllConfirmation:
+                presentClearAllConfirmation();
+                break;
+            case AlertRequest::Kind::error:
+                presentError(request.message);
+                break;
+            }
+        },
+        this);
+    connect(model, &HistoryViewModel::showDeleteConfirmationChanged, this, [this, alertQueue] {
         if (m_viewModel->showDeleteConfirmation())
-            QMetaObject::invokeMethod(this, &HistoryView::presentDeleteConfirmation, Qt::QueuedConnection);
-    });
-    connect(model, &HistoryViewModel::showClearAllConfirmationChanged, this, [this] {
+            alertQueue->add({AlertRequest::Kind::deleteConfirmation});
+    });
+    connect(model, &HistoryViewModel::showClearAllConfirmationChanged, this, [this, alertQueue] {
         if (m_viewModel->showClearAllConfirmation())
-            QMetaObject::invokeMethod(this, &HistoryView::presentClearAllConfirmation, Qt::QueuedConnection);
-    });
-    connect(model, &HistoryViewModel::errorChanged, this, [this] {
-        if (const auto &error = m_viewModel->error()) {
-            QMetaObject::invokeMethod(this, [this, message = *error] { presentError(message); },
-                                      Qt::QueuedConnection);
-        }
+            alertQueue->add({AlertRequest::Kind::clearAllConfirmation});
+    });
+    connect(model, &HistoryViewModel::errorChanged, this, [this, alertQueue] {
+        if (const auto &error = m_viewModel->error())
+            alertQueue->add({AlertRequest::Kind::error, *error});
     });
 
     connect(&m_viewModel->historyStore(), &HistoryStore::historyDidChange, this, &HistoryView::reload);
     // Without this a failed export would end in silence: no file and no word of why.
     connect(&m_viewModel->exportService(), &ExportService::exportFailed, this,
-            [this](const QString &message) {
-                QMetaObject::invokeMethod(this, [this, message] { presentError(message); }, Qt::QueuedConnection);
+            [alertQueue](const QString &message) {
+                alertQueue->add({AlertRequest::Kind::error, message});
             });
 
     updateContent();
@@ -225,24 +325,16 @@
 {
     if (!m_viewModel->showDeleteConfirmation())
         return;
-    Alert alert;
-    alert.style = Alert::Style::warning;
     //: Delete confirmation title
     //% "Delete Capture?"
-    alert.messageText = qtTrId("history.delete.title");
+    const QString question = qtTrId("history.delete.title");
     //: Delete confirmation message
     //% "This action cannot be undone."
-    alert.informativeText = qtTrId("history.delete.message");
-    //: Cancel button
-    //% "Cancel"
-    alert.buttons = {qtTrId("general.cancel"),
-                     //: Delete confirmation button
-                     //% "Delete"
-                     qtTrId("history.delete.confirm")};
-    alert.cancelButton = 0;
-    alert.window = window();
-    const int choice = m_alerts.runModal(alert);
-    if (choice == 1) {
+    const QString consequence = qtTrId("history.delete.message");
+    //: Delete confirmation button
+    //% "Delete"
+    const QString action = qtTrId("history.delete.confirm");
+    if (confirmDeletion(m_alerts, window(), question, consequence, action)) {
         m_viewModel->setShowDeleteConfirmation(false);
         m_viewModel->confirmDelete();
     } else {
@@ -255,25 +347,18 @@
 {
     if (!m_viewModel->showClearAllConfirmation())
         return;
-    Alert alert;
-    alert.style = Alert::Style::warning;
     //: Clear all confirmation title
     //% "Clear All History?"
-    alert.messageText = qtTrId("history.clear_all.title");
+    const QString question = qtTrId("history.clear_all.title");
     //: Clear all confirmation message
     //% "This will permanently delete all captures. This action cannot be undone."
-    alert.informativeText = qtTrId("history.clear_all.message");
-    //: Cancel button
-    //% "Cancel"
-    alert.buttons = {qtTrId("general.cancel"),
-                     //: Clear all confirmation button
-                     //% "Clear All"
-                     qtTrId("history.clear_all.confirm")};
-    alert.cancelButton = 0;
-    alert.window = window();
-    const int choice = m_alerts.runModal(alert);
+    const QString consequence = qtTrId("history.clear_all.message");
+    //: Clear all confirmation button
+    //% "Clear All"
+    const QString action = qtTrId("history.clear_all.confirm");
+    const bool confirmed = confirmDeletion(m_alerts, window(), question, consequence, action);
     m_viewModel->setShowClearAllConfirmation(false);
-    if (choice == 1)
+    if (confirmed)
         m_viewModel->clearAllHistory();
 }
 
